A form opens exactly where its spec puts it, even when that place lies partly or wholly off the user's desktop, so its controls can be out of reach. It should open at its full size inside the usable area of a screen, or at that area's top left corner in any direction where it is too large. Forms that already fit should stay put.

open hands m_clientArea straight to setGeometry and then shows the window. The position in m_clientArea comes from the form's spec, which is fixed when the program is written, while the desktop is whatever the user has. On a smaller display, or once a second monitor is gone, the window can open with part or all of its client area beyond the edge. Nothing in open compares the position with a screen. Some window managers probably correct this themselves, but the form should not depend on that.

I do the correction in open, just before show, because that is when the position takes effect and the current screens matter. The screen is the one under the centre of m_clientArea, so a form meant for a second monitor stays there. If no screen contains that point, the widget's own screen() serves instead. I use availableGeometry so that the form also stays clear of panels and taskbars. Only the position changes. Shrinking the window would cut off controls, since their places are fixed in the same units as the form.

Take a single screen with a usable area of 1280 by 720 at the origin. A 640 by 480 form placed at (1100, 100) opens there today, with 460 columns out of sight. Its centre is off the screen, so the fallback applies and the form opens at (640, 100). The same form at (200, 100) keeps its place. A form 1400 wide at left 50 has an upper limit of -120, but the outer std::max raises that to 0, so its left edge stays in view.

A form that straddles two screens moves wholly onto the one holding its centre, which is a visible change for such a layout. The calculation covers the client area, not the title bar, because the frame's size is not reliably known before the window is shown. Tests should pin down a form that fits, one past the right or bottom edge, one at negative coordinates and one larger than the screen, each with its size unchanged. They should derive their expected values from the screen's availableGeometry. Any existing test that expects an off-screen position still has to be checked.

@@ -14,8 +14,10 @@
 #include "units.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
@@ -227,7 +229,19 @@
     std::ranges::sort(m_tabStops, {}, &TabStop::tabIndex);
     for (std::size_t i = 1; i < m_tabStops.size(); ++i)
         setTabOrder(m_tabStops[i - 1].widget, m_tabStops[i].widget);
-    setGeometry(m_clientArea);
+    // The place in the spec may lie outside this desktop, so the form is moved, never resized,
+    // into the usable area of the screen under its centre, or of its default screen if that point
+    // is on none.
+    const QScreen* chosen = QGuiApplication::screenAt(m_clientArea.center());
+    const QRect usable = (chosen ? chosen : screen())->availableGeometry();
+    // The max comes last, so that a form larger than the screen keeps its left and top edges in
+    // view.
+    const int left = std::max(
+        usable.x(), std::min(m_clientArea.x(), usable.x() + usable.width() - m_clientArea.width()));
+    const int top =
+        std::max(usable.y(),
+                 std::min(m_clientArea.y(), usable.y() + usable.height() - m_clientArea.height()));
+    setGeometry(QRect(QPoint(left, top), m_clientArea.size()));
     show();
     const auto first = std::ranges::find_if(
         m_tabStops, [](const TabStop& stop) { return canTakeFocus(stop.widget); });
